When the user confirms a file or folder dialog, the program doesn't check that it can use the choice. A file or folder that has disappeared in the meantime is handed on as if it were there. A folder that comes back without a path closes the dialog silently, exactly like a cancel. An accepted open dialog can even answer with an empty file list. Tell the user, in Japanese, which chosen files or folders cannot be used, and let them choose again in the same dialog. If nothing was chosen, answer as for a cancel. Usable choices must return what they return today.

Both `OpenFile` and `BrowseForFolder` treat an accepted dialog as proof of a usable choice. `OpenFile` copies `dialog->selectedFiles()` into the answer without looking at it. `BrowseForFolder` checks only that the list has an entry and that the first entry is not an empty string, and when either check fails it returns `std::nullopt`. That is also its answer for a cancel, so the caller cannot tell the two apart and the user gets no explanation.

There are two ways for such a choice to arise. A file or folder can be deleted, or its drive unmounted, around the moment the user confirms. The desktop's native dialog can also probably offer places that have no local path, such as a connected phone or a network location. For those, `selectedFiles()` probably gives an empty string or the text of a URL, depending on the Qt version, and neither is a path the program can open. I therefore test `selectedUrls()` instead, because `toLocalFile()` is empty for any URL that is not a local file, and the URL still gives me something to show the user.

The remedy belongs here and not in the callers. `OpenFile` and `BrowseForFolder` still hold the dialog, so they can show it again, whereas a caller only receives the result and would have to start over with a new dialog. Returning `std::nullopt` for a bad choice would be simpler, but it would extend the silent behaviour of `BrowseForFolder` to files. Both functions need the same loop, so I put it in one helper, `AskForReachable`. It reports through `TPrompts::Message`, which is already the interface's way to show a message box.

The helper repeats `exec()` as long as the user accepts something unusable. A file passes if `QFileInfo::exists()` holds, and a folder passes if `isDir()` holds, so a plain file is not accepted where a folder is wanted. I don't test for read or write permission. A program that may be run but not read is a legitimate choice in an open dialog, and whether a folder must be writable depends on what the caller does with it.

Take an open dialog that allows several files, where the user picks `/work/a.dxf` and `/work/b.dxf` and the second is deleted just before the dialog closes. Today `answer.files` holds both paths, and the failure surfaces wherever the caller opens the second one. With the change, a warning names `/work/b.dxf` and the dialog opens again. No partial answer containing only `/work/a.dxf` is returned, because silently dropping a file would be another hidden failure. In the same way, a folder `/work/out` that has vanished is returned today as `/work/out`, and will be reported instead.

An accepted dialog with no selection, or whose first URL is empty, has nothing to name in a warning. I keep the `std::nullopt` that `BrowseForFolder` gives for an empty result, and `OpenFile` now does the same instead of answering with an empty list, which a caller might index without checking. Cancelling, including after a warning, also still gives `std::nullopt`.

A multiple selection on a lost drive could fill the screen with names, so the warning lists the first five and then counts the rest. With seven unusable files it shows five names and ends with `ほか 2 件`. When everything is usable, the helper returns `selectedFiles()` itself, so the paths keep their present form and order, and the filter index is still read from the same dialog afterwards.

`MakeOpenFileDialog` and `MakeFolderDialog`, which the tests call directly, keep their behaviour, and no declaration changes. A test of the new behaviour should accept a dialog whose file is removed just before the acceptance finishes, then check that the warning names that file and that the dialog returns. It should also pin down that cancelling after the warning gives nothing, and that an existing file comes back without any message.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -116,6 +118,44 @@
     }
 };
 
+// What of the choice the program cannot use: a place without a path in the
+// file system, which the desktop's own dialog may offer, or one that is gone
+// by now.
+QStringList Unreachable(const QList<QUrl>& chosen, bool folders)
+{
+    QStringList out;
+    for (const QUrl& url : chosen) {
+        const QString path = url.toLocalFile();
+        const bool there = !path.isEmpty() && (folders ? QFileInfo(path).isDir() : QFileInfo::exists(path));
+        if (!there) out << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return out;
+}
+
+// The message that names them; of many, the first few and the number of the rest.
+QString UnreachableText(const QStringList& names)
+{
+    constexpr qsizetype shown = 5;
+    QString text = QStringLiteral("選択した次のファイルまたはフォルダは利用できません。選び直して下さい。\n");
+    for (const QString& name : names.mid(0, shown)) text += u'\n' + name;
+    if (names.size() > shown) text += QStringLiteral("\nほか %1 件").arg(names.size() - shown);
+    return text;
+}
+
+// Shows the dialog until the user cancels or chooses only what the program
+// can use. Nothing when the user cancels or the choice is empty.
+std::optional<QStringList> AskForReachable(TPrompts& prompts, QWidget* parent, QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> chosen = dialog.selectedUrls();
+        if (chosen.value(0).isEmpty()) return std::nullopt;
+        const QStringList names = Unreachable(chosen, dialog.fileMode() == QFileDialog::Directory);
+        if (names.isEmpty()) return dialog.selectedFiles();
+        prompts.Message(parent, QMessageBox::Warning, UnreachableText(names), QMessageBox::Ok);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const TOpenFileRequest& request)
@@ -154,10 +194,11 @@
 std::optional<TOpenFileAnswer> TQtPrompts::OpenFile(QWidget* parent, const TOpenFileRequest& request)
 {
     const auto dialog = MakeOpenFileDialog(parent, request);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const std::optional<QStringList> files = AskForReachable(*this, parent, *dialog);
+    if (!files) return std::nullopt;
     const QStringList filters = QtFileFilters(request.filter);
     TOpenFileAnswer answer;
-    answer.files = dialog->selectedFiles();
+    answer.files = *files;
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
     if (answer.filterIndex < 1) answer.filterIndex = request.filterIndex;
     return answer;
@@ -167,10 +208,9 @@
                                                    const QString& startFolder)
 {
     const auto dialog = MakeFolderDialog(parent, caption, startFolder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    const QString folder = dialog->selectedFiles().front();
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    const std::optional<QStringList> folders = AskForReachable(*this, parent, *dialog);
+    if (!folders) return std::nullopt;
+    return folders->front();
 }
 
 QMessageBox::StandardButton TQtPrompts::Message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
